Several strip tests claim that something does not happen, but they check too early or too little to notice if it does. A site opened a moment after a click, or a page loaded by a right click on the start button, goes unnoticed. The tooltip test asks only one picture of the five. Please make these tests hold to their claims: nothing more follows the clicks on the strip shortly afterwards, the start button's right click affects only the board, and no picture shows the tooltip. Every existing check must stay and the program must not change.

The weakness is in the negative checks. A check that something is absent means little if it runs before the thing could have happened, because it then passes whatever the program does. In the right-click test, `h.opened` and the board are compared straight after the click, and the only wait that follows is for the view to move up by 100. That wait ends as soon as the geometry fits, so anything the click queued for later in the event loop may still be pending when the test ends.

The left-click test has a similar gap. It already spins for 200 ms and then looks at `h.completions`, the address box, the strip and the board, but it does not look at `h.opened` again after that wait. Suppose a click opens its site once directly and once more through a queued call. The check right after the click sees one entry and passes, and the second entry arrives during the spin without anyone comparing it. With the list compared again after the spin, it holds two entries against an expected one, and the test fails as it should.

`visibilityFollowsTheStartPage` has a subtler problem. The comment says a right click on `BtnStart` toggles the board only, yet the test checks only that the strip is hidden and the board is visible. If that right click also loaded the start page, its completion would raise the count from 2 to 3. The later `h.waitComplete(3)` would then be satisfied by the wrong load, and the test would credit it to the ordinary click. Waiting before that click and requiring exactly 2 completions makes this case fail with 3 against 2. In the correct case the count is still 2 at that point, and the third completion is the start page's.

In that test I put the wait after `ToShow()` has closed the board, and I confirm that it really is closed. `ToShow()` closes a shown board and shows a hidden one, so spinning first would make the result depend on the board staying open through 200 ms of window events. That is not what this test is about. Checking the closed state also matters by itself, since at present the call's effect is assumed. For the same reason, the wait in the `picmore` test comes after the second click, while the board is closed.

The `picmore` clicks deserve the same treatment. That picture has only the board to open, so after two clicks no site should have been opened, the completion count should still be 1 and the strip should still be shown. Checking this before the rest of the test also places a failure better: an unwanted opening is reported next to the clicks that caused it.

The tooltip test is early in no way, but it looks at too little. It sends the help event to `picamazon` alone, although its claim concerns the pictures in general. All five are `TImage` controls, so they probably share one handling of the event, but a tooltip wrongly let through on `picmore` would pass today. A loop over `h.pictures()` covers all five, and `QVERIFY2` with the picture's name says which one failed. For the strip's own space I also check that the point has no child and that the request is accepted, because that result is currently thrown away.

I considered waiting on a condition with `waitUntil` instead of a fixed spin, but an absence has no event to wait for. `spin(200)` is already what the left-click test uses, so the same length keeps the tests consistent. It is a bounded observation: something arriving after more than 200 ms would still escape. The cost is about 200 ms for each right-click row and for each of the two other tests that gain a wait.

The immediate checks stay where they are. They catch a board that shows briefly and closes again, which a single later look would miss. The expectations should hold for the program as it stands, since they follow from the comments and from the conditions the tests already assume, such as the count of 1 after the start page.

@@ -133,6 +133,9 @@
     spin(200);
     // The count stays at 1, the start page's load, so the click loaded nothing in the view.
     QCOMPARE(h.completions, 1);
+    // Compared again after the wait: the check right after the click cannot see a second opening
+    // that comes later.
+    QCOMPARE(h.opened, QStringList{address});
     QCOMPARE(w.EdUrl->text(), page);
     QVERIFY(w.pads->isVisible());
     QVERIFY(!h.board->isVisible());
@@ -167,6 +170,13 @@
     QVERIFY(!h.board->isVisible());
     // The view takes the strip's place.
     QVERIFY(waitUntil([&] { return w.WB1->geometry().top() == webTop - 100; }, 2000));
+    // Nothing follows the click a moment later either: no site, no load in the view, no board, and
+    // the strip stays hidden.
+    spin(200);
+    QCOMPARE(h.opened, QStringList());
+    QCOMPARE(h.completions, 1);
+    QVERIFY(!h.board->isVisible());
+    QVERIFY(!w.pads->isVisible());
 }
 
 void TestStrip::hints()
@@ -197,10 +207,15 @@
         QApplication::sendEvent(on, &e);
         return e.isAccepted();
     };
-    // A picture takes the request and shows nothing; the strip's own space shows the tooltip.
-    QVERIFY(help(w.picamazon, QPoint(20, 20)));
-    QVERIFY(!QToolTip::isVisible());
-    help(w.pads, QPoint(w.pads->width() - 4, 50));
+    // Each picture takes the request and shows nothing; the strip's own space shows the tooltip.
+    const QList<TImage *> pictures = h.pictures();
+    for (int i = 0; i < kStripPictureCount; ++i) {
+        QVERIFY2(help(pictures[i], QPoint(20, 20)), kStripPictures[i].name);
+        QVERIFY2(!QToolTip::isVisible(), kStripPictures[i].name);
+    }
+    const QPoint beside(w.pads->width() - 4, 50);
+    QVERIFY(!w.pads->childAt(beside));
+    QVERIFY(help(w.pads, beside));
     QCOMPARE(QToolTip::text(), QStringLiteral("右击可隐藏。"));
     QToolTip::hideText();
 }
@@ -216,6 +231,13 @@
     QVERIFY(!w.pads->isVisible());
     QVERIFY(h.board->isVisible());
     h.board->ToShow();
+    QVERIFY(!h.board->isVisible());
+    // The right click loaded no page and opened no site. The count stays at 2, the chapter's load,
+    // so the third completion awaited below is the start page's.
+    spin(200);
+    QCOMPARE(h.completions, 2);
+    QCOMPARE(h.opened, QStringList());
+    QVERIFY(!w.pads->isVisible());
     w.BtnStart->click();
     QVERIFY(w.pads->isVisible());
     QVERIFY(h.waitComplete(3));
@@ -231,6 +253,12 @@
     QVERIFY(board.isVisible());
     QTest::mouseClick(w.picmore, Qt::LeftButton); // open: the click closes it
     QVERIFY(!board.isVisible());
+    // picmore has only the board: neither click opens a site, loads a page or hides the strip.
+    spin(200);
+    QCOMPARE(h.opened, QStringList());
+    QCOMPARE(h.completions, 1);
+    QVERIFY(!board.isVisible());
+    QVERIFY(w.pads->isVisible());
     QTest::mouseClick(w.BtnStart, Qt::RightButton);
     QVERIFY(board.isVisible());
 
